When the game holds its voices on pause, OpenAL Soft's mixer thread keeps running and mixes silence for as long as the pause lasts. That wastes processor time and battery on a screen where nothing is heard. Where the OpenAL implementation can pause its device, please let the device rest once voices are held paused and a pause or stop request leaves none playing. It must run again as soon as a held voice continues or a new one starts. Ordinary play with no paused voice should never rest the device, and implementations without that ability should behave as now.

Pausing is handled purely per source today. pauseVoice reads AL_SOURCE_STATE and calls alSourcePause when the voice is playing, or alSourcePlay when it is paused and should continue. Nothing in that function looks at the other voices or at the device, so pausing the last audible voice is treated exactly like pausing one of many.

The cost comes from how the library works. OpenAL Soft mixes on its own thread, and that thread serves the device rather than a single source. With every source paused it still wakes for each period and hands silence to the sound system. A player who leaves the game paused for an hour therefore pays for an hour of mixing that nobody hears.

OpenAL Soft has an extension for this, ALC_SOFT_pause_device, with alcDevicePauseSOFT and alcDeviceResumeSOFT. The function pointer types should come from the AL/alext.h header that this code already uses, so only the lookup at run time is new. I check for the extension and fetch both functions, and I use them only if both are there. A device that could be paused but not resumed would stay silent for good, so half an extension counts as none.

The obvious alternative is alcSuspendContext, which needs no extension. The ALC specification leaves its effect largely to the implementation, and in OpenAL Soft it probably only holds back state updates while the mixer carries on, so it would not reliably save anything. Closing the device during a pause would save more, but buffers and sources depend on the device and context, and rebuilding them is far too much work for a pause screen.

The condition for resting needs care. Resting whenever nothing plays sounds simpler, but a game without music goes quiet between sound effects all the time. The device would then stop and start around single effects, and a restart may delay the beginning of a sound. I therefore require two things: no source is AL_PLAYING and at least one is AL_PAUSED. A held voice is the sign that the silence is deliberate and likely to last. During ordinary play no voice is paused, so the device keeps running as it does now.

Take voice 0 looping music and voice 1 playing an effect, with the other voices stopped. Under the present lines, pauseVoice(0, true) and pauseVoice(1, true) leave two sources in AL_PAUSED and the mixer running. With the change, the first call finds voice 1 still in AL_PLAYING and leaves the device alone. The second call finds no playing source and two paused ones, so the device is paused. A later pauseVoice(0, false) resumes the device first and then calls alSourcePlay on voice 0.

A pause menu with its own sounds is the second case. With voice 0 held and the device at rest, playVoice on voice 2 resumes the device just before alSourcePlay, so the click is heard. When stopVoice(2) follows, voice 0 is still paused and nothing is playing, so the device rests again. This is why stopVoice needs the check as well as pauseVoice: otherwise one menu click would keep the mixer awake for the remainder of the pause.

A one-shot that runs out by itself triggers no call into this class, so the device goes on mixing until the next stop or pause request. I accept that, because polling for it would need a periodic hook that AudioOutput does not have. The audio layer probably stops a voice once it considers it finished, which would bring the device back to rest, though that still has to be checked. For the same reason I run the check on any request to pause, even when that voice has already ended. An effect that finishes just before its own pause request must not keep the device awake.

The waking side has to be complete, because a voice started on a resting device would be silent. Voices start sounding through alSourcePlay in two functions, playVoice and the unpausing branch of pauseVoice, and both resume the device first. Unpausing a voice that is not paused does nothing, as today, so it has no reason to wake anything. If the last held voice is stopped while the device rests, the device simply stays at rest until the next playVoice. Repeated requests are harmless too, since the extension lets a single resume undo any number of pauses.

There is some cost per call. The check reads the state of the sources in turn, but it returns at the first one that plays, and it runs only on pause and stop requests. The extension lookup is repeated instead of being stored, because storing it would need a new member in the class declaration, and a few string comparisons per started voice are negligible next to the mixing itself. Since the state query is now needed in two places, I move it into a small helper that pauseVoice shares.

Callers should notice no difference in the interface. AudioOutput offers no way to read a playback position, so the audio layer does not take its timing from the device. The one audible risk is at the boundary: a few milliseconds already mixed when the device stops may be dropped or played on resuming, depending on the backend. That deserves a listen on real hardware.

A test needs a real or null OpenAL device with the extension, which a build machine may not have, so a stand-in for the AL calls is more practical. It should pin down that pausing one of two playing voices leaves the device running, that pausing the second rests it, and that both playVoice and unpausing resume it before alSourcePlay. It should also confirm that stopping the only voice with none paused never pauses the device, and that without the extension neither function is called.

@@ -10,6 +10,63 @@
 // Volume factors above 1 make a sound louder than its sample; OpenAL clamps
 // a source at 1 unless told otherwise.
 constexpr float kMaxSourceGain = 8.0f; // linear
+
+// The calls of ALC_SOFT_pause_device, which stop the mixer and start it again.
+// Both are null where the extension is missing; the device then always mixes.
+struct DevicePauseCalls {
+    LPALCDEVICEPAUSESOFT  pause = nullptr;
+    LPALCDEVICERESUMESOFT resume = nullptr;
+};
+
+DevicePauseCalls devicePauseCalls(ALCdevice* device)
+{
+    DevicePauseCalls calls;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return calls;
+    auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
+    auto resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+    // A device that could be paused but not resumed would stay silent for good.
+    if (pause && resume) {
+        calls.pause = pause;
+        calls.resume = resume;
+    }
+    return calls;
+}
+
+ALint sourceState(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Whether voices are held paused and none is playing. Plain silence between
+// sounds does not count: stopping the device there could delay the next sound.
+bool allHeld(const std::vector<uint32_t>& sources)
+{
+    bool anyPaused = false;
+    for (ALuint source : sources) {
+        ALint state = sourceState(source);
+        if (state == AL_PLAYING) return false;
+        if (state == AL_PAUSED) anyPaused = true;
+    }
+    return anyPaused;
+}
+
+// Stops the mixer while the voices are held; pausing twice does no harm.
+void restDeviceIfHeld(ALCdevice* device, const std::vector<uint32_t>& sources)
+{
+    if (!allHeld(sources)) return;
+    DevicePauseCalls calls = devicePauseCalls(device);
+    if (calls.pause) calls.pause(device);
+}
+
+// Must come before any alSourcePlay: a resting device sounds nothing. Does
+// nothing to a device that is running.
+void wakeDevice(ALCdevice* device)
+{
+    DevicePauseCalls calls = devicePauseCalls(device);
+    if (calls.resume) calls.resume(device);
+}
 } // namespace
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::open(int voices)
@@ -81,6 +138,7 @@
     alSourcei(source, AL_BUFFER, ALint(sample));
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_SEC_OFFSET, float(offsetSeconds));
+    wakeDevice(device_);
     alSourcePlay(source);
 }
 
@@ -89,16 +147,23 @@
     if (!valid(voice)) return;
     alSourceStop(sources_[size_t(voice)]);
     alSourcei(sources_[size_t(voice)], AL_BUFFER, 0);
+    // This may have been the last voice sounding over the held ones.
+    restDeviceIfHeld(device_, sources_);
 }
 
 void OpenAlOutput::pauseVoice(int voice, bool paused)
 {
     if (!valid(voice)) return;
     ALuint source = sources_[size_t(voice)];
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (paused && state == AL_PLAYING) alSourcePause(source);
-    if (!paused && state == AL_PAUSED) alSourcePlay(source);
+    ALint state = sourceState(source);
+    if (paused) {
+        if (state == AL_PLAYING) alSourcePause(source);
+        // Checked even when this voice had already ended by itself.
+        restDeviceIfHeld(device_, sources_);
+    } else if (state == AL_PAUSED) {
+        wakeDevice(device_);
+        alSourcePlay(source);
+    }
 }
 
 void OpenAlOutput::setVoiceGain(int voice, float gain)
